When a work area test fails, the output gives the two numbers of the failed check and little else. It does not show where the zone, the net and the windows stood before and after the change, or which messages the game had received. In the test that goes to another size and back, a failed final check does not tell which step went wrong. The parameter of a failed case prints as raw bytes. Failures should explain themselves in readable text, while the checks stay as strict as they are and passing runs print no court reports.

These tests change the size of the simulated desktop, drain the message queue and then compare numbers in the game's global records. When a comparison fails, GoogleTest prints the two expressions with their values. That is thin here, because one change moves several things together: the work area, the zone, the settings derived from it and two windows. A wrong `zone.limitX` has one likely cause if `screen.workRight` is also stale and quite another if the screen is right and only the zone has stayed behind.

The helper `dispatchWaiting` also knows something it does not tell. Its loop ends for three different reasons: the queue is empty, a `WmQuit` is at the head, or a `WmPaint` is at the head. It returns `void`, so a test cannot tell these apart, nor say whether any `WmDisplayChange` was dispatched. According to the simulator's interface every live window gets that message, so its absence from the dispatched messages is the first thing I would want to know when the court did not follow.

The test that goes out and back suffers most. It goes to 1024 by 738, then to 1600 by 870, then to 1024 by 738 again, and it compares the zone only after the first and the last of these. Suppose the change back is not applied to the zone. The width differs by 576 pixels between the two sizes, so `zone.limitX` comes out 576 too large at the end. Under the present lines the output shows the final value and the expected one. The reader has to work out whether the way out added too much or the way back did nothing.

With the new lines the same failure carries four snapshots: at the start, after the same size again, after 1600 by 870, and after the last change. If the third snapshot shows `limitX` already 576 to the right and the fourth shows the same value under a work area of 1024 by 738, the step back is at fault. If the third is 1152 to the right and the fourth 576, the shift was applied twice on the way out. Each snapshot taken after a change also says which messages were dispatched for that step.

I use `SCOPED_TRACE` to attach the snapshots. Its text appears only with a failed assertion in the same scope, so a passing run prints none of it. Writing to standard output would put the same text into every run, and appending a long message to each `EXPECT_` line would repeat it across the checks and be forgotten on the next one. The traces cover every check that follows them in the scope, including one that someone adds later.

The snapshot comes from `courtNow`, which reads the records these tests are about: the work area, the scale, the zone, `settings.shotZone.cur`, `settings.netHeight.max`, `net.elevation`, `ball.atRest`, the two modes, and both window rectangles with their visibility. It only reads. I set the stream's precision to 9 because the default of six digits could print two different floats alike, and some of the values compared here are floats.

The order of work matters when the text is built. An expression that concatenates the result of `dispatchWaiting()` with that of `courtNow()` would leave it to the compiler which call runs first, and the snapshot could then describe the court before the messages had arrived. So `courtAfterMessages` drains the queue in a statement of its own and only then describes the court. For the same reason the tests store its result in a named string and do not call it inside the trace macro, where a reader could take the draining for mere decoration.

In `dispatchWaiting` I keep the loop's conditions and the sequence of peek, get and dispatch as they are. The result of the last peek is kept in `waiting`, so the function can say why the loop ended without peeking again. That is worth some care, because the simulator counts polls of an empty queue towards its virtual clock, and an extra poll could move the time a little. The text names `WmDisplayChange`, `WmPaint` and `WmQuit` and gives any other message as a hexadecimal number, which is enough to look it up. A normal step would read something like "WmDisplayChange to ball, WmDisplayChange to net, then the queue was empty", although it may well end at `WmPaint` instead.

The parameter needs a printer of its own. `Change` holds a `const char*`, two integers and two flags, and GoogleTest has no way to print such a struct except as a byte dump, pointer included. A `PrintTo` next to the struct, in the same namespace so that argument-dependent lookup finds it, turns a case with `what` equal to "LargerInPlay", 1920 by 1050 and both flags false into "LargerInPlay: 1920 by 1050, in play". The end of the test's name is still taken from `what`, so the comment on that member stays true.

In the parameterised test the first snapshot has to come after `hideKeyTyped('h')` and directly before `sim::changeWorkArea`. Taken earlier, it would show the game still visible in the hidden case, and the hiding would then look like an effect of the new work area. The check of `ball.atRest` also gets a short message, because a bare 1 against 0 does not say that the ball was supposed to be moving.

One thing goes a little further than before: the snapshot reads the ball window's rectangle in the menu and hidden cases too, where the parameterised test itself looks at it only in open play. The simulator offers the rectangle and the visibility of a window as plain queries, and both windows should still be alive at that point, so this is probably harmless. It should still be confirmed by running all the cases.

I add no new expectation, since the point is what a failure says, and the number of messages per step is a detail I do not want to pin down here. Every existing comparison keeps its operands. To see the result, it is enough to alter one expected value locally in each test and read the output: the snapshots should appear in order of time, the last one first, as GoogleTest lists its traces. The headers for streams and strings are now included directly, because the helpers use them by name.

@@ -1,5 +1,10 @@
 // A new work area while the game runs: the court is laid out again, in play, in the menus and while hidden.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "app/startup.h"
 #include "platform/sim/sim.h"
@@ -11,15 +16,59 @@
 
 namespace {
 
-// The posted messages; paints wait for the frames, which these tests do not run.
-void dispatchWaiting() {
+std::string messageName(std::uint32_t message) {
+    switch (message) {
+        case platform::WmDisplayChange: return "WmDisplayChange";
+        case platform::WmPaint: return "WmPaint";
+        case platform::WmQuit: return "WmQuit";
+    }
+    std::ostringstream number;
+    number << "message 0x" << std::hex << message;
+    return number.str();
+}
+
+void describeWindow(std::ostream& out, const char* name, platform::Window window) {
+    const platform::Rect at = sim::windowRect(window);
+    out << "\n  " << name << " window: " << at.left << ',' << at.top << " to " << at.right << ',' << at.bottom
+        << (sim::windowVisible(window) ? "" : ", not visible");
+}
+
+// Everything a new work area may move, as text for a failed check.
+std::string courtNow() {
+    std::ostringstream out;
+    out.precision(9);   // enough to tell any two floats apart
+    out << "work area " << screen.workRight << " by " << screen.workBottom << ", pixelsPerMetre " << screen.pixelsPerMetre
+        << "\n  zone: limitX " << zone.limitX << ", top " << zone.top << ", threePointX " << zone.threePointX
+        << "\n  settings: shotZone.cur " << settings.shotZone.cur << ", netHeight.max " << settings.netHeight.max
+        << "\n  net.elevation " << net.elevation << ", ball.atRest " << ball.atRest
+        << "\n  modes: menu " << modes.menu << ", hidden " << modes.hidden;
+    describeWindow(out, "net", windows.net);
+    describeWindow(out, "ball", windows.ball);
+    return out.str();
+}
+
+// The posted messages; paints wait for the frames, which these tests do not run. Returns what was
+// dispatched and what ended the loop.
+std::string dispatchWaiting() {
+    std::ostringstream seen;
     platform::Message message;
+    bool waiting = false;
     // The peek only looks and getMessage takes the message out. A quit or a paint at the head of
     // the queue therefore ends the loop and stays queued.
-    while (platform::peekMessage(message) && message.message != platform::WmQuit && message.message != platform::WmPaint) {
+    while ((waiting = platform::peekMessage(message)) && message.message != platform::WmQuit && message.message != platform::WmPaint) {
         platform::getMessage(message);
+        seen << messageName(message.message)
+             << (message.window == windows.ball ? " to ball, " : message.window == windows.net ? " to net, " : ", ");
         platform::dispatchMessage(message);
     }
+    seen << (waiting ? "then stopped at " + messageName(message.message) : std::string("then the queue was empty"));
+    return seen.str();
+}
+
+// Drains the queue first, so that the court described is the one the messages left behind.
+std::string courtAfterMessages() {
+    const std::string dispatched = dispatchWaiting();
+    return courtNow() + "\n  messages: " + dispatched;
 }
 
 struct Change {
@@ -29,6 +78,12 @@
     int width, height;
     bool inMenu, hidden;
 };
+
+// GoogleTest prints the parameter of a failed case through this.
+void PrintTo(const Change& change, std::ostream* out) {
+    *out << change.what << ": " << change.width << " by " << change.height
+         << (change.inMenu ? ", in the menu" : change.hidden ? ", hidden" : ", in play");
+}
 
 class WorkAreaChangeTest : public ::testing::TestWithParam<Change> {
 protected:
@@ -57,11 +112,13 @@
     // Hiding goes through the key handler, while the menu is only a flag set by hand. Both must be
     // in force before the area changes.
     if (change.hidden) hideKeyTyped('h');
+    SCOPED_TRACE("before the change: " + courtNow());
 
     sim::changeWorkArea(change.width, change.height);
     // The change reaches the game as messages, so the new layout can be read only once the queue
     // is drained.
-    dispatchWaiting();
+    const std::string after = courtAfterMessages();
+    SCOPED_TRACE("after the change: " + after);
     EXPECT_EQ(screen.workRight, change.width);
     EXPECT_EQ(screen.workBottom, change.height);
     EXPECT_EQ(screen.workRight - zone.limitX, zoneFromEdge) << "the shot zone keeps its distance from the net";
@@ -81,7 +138,7 @@
         EXPECT_GE(ballAt.left, 0);
         EXPECT_LE(ballAt.right, change.width) << "tossed in again inside the new area";
         EXPECT_LE(ballAt.bottom, change.height);
-        EXPECT_EQ(ball.atRest, 0);
+        EXPECT_EQ(ball.atRest, 0) << "the ball tossed in again must be moving";
     }
 }
 
@@ -104,14 +161,19 @@
     // A copy, since the global record itself is rewritten by each change.
     const ZoneRecord before = zone;
     const float netHeightMax = settings.netHeight.max;
+    // One trace for each step, so that a failed check at the end shows which step went wrong.
+    SCOPED_TRACE("at the start: " + courtNow());
     // The size the desktop already has.
     sim::changeWorkArea(1024, 738);
-    dispatchWaiting();
+    const std::string sameSize = courtAfterMessages();
+    SCOPED_TRACE("after the same size again: " + sameSize);
     EXPECT_EQ(zone.limitX, before.limitX);
     sim::changeWorkArea(1600, 870);
-    dispatchWaiting();
+    const std::string larger = courtAfterMessages();
+    SCOPED_TRACE("after 1600 by 870: " + larger);
     sim::changeWorkArea(1024, 738);
-    dispatchWaiting();
+    const std::string backAgain = courtAfterMessages();
+    SCOPED_TRACE("after going back to 1024 by 738: " + backAgain);
     // Out to 1600 and back is 576 pixels each way. The integers must return exactly, so a rounding
     // loss or a shift applied twice would show here.
     EXPECT_EQ(zone.limitX, before.limitX);
